The HTTP stand-in of the discovery probe should behave like the real server and be steerable during a run. Today a port that cannot be bound is still stored and registered over mDNS, and the heartbeat sender is not told of a new port. Tests also cannot bring the server up late or let it stop answering. Wanted: announce the port only once it is bound, and report this as an "http" event; give failures a port and a reason; say in "ping" events whether they were answered; and accept the stdin commands "http PORT", "ping off" and "ping on".

The probe's opening comment promises that --http acts as the server does after binding. The present code does not keep that promise. With a positive http value, main starts two detached threads that know nothing of each other. One runs serve_ping, which creates the socket, binds and listens. The other sleeps 300 milliseconds, stores HTTP_PORT and calls register_mdns_service.

When bind or listen fails, serve_ping prints "ping-server-failed" and returns, but the second thread goes on regardless. Take --http 8080 while another socket already listens on 8080. The present code prints the failure with no port and no reason, and 300 milliseconds later it stores 8080 and renews the mDNS registration with it. Peers are then told of a port behind which this probe has no /ping, so a test on another host would be examining a state that the real server is not meant to produce.

The second difference is the announcement itself. discovery.h says that the HTTP server calls announce_http_port after storing HTTP_PORT, and that this call both renews the mDNS record and lets the heartbeat sender follow a beat that named no port at once. The probe calls only register_mdns_service, so its heartbeat sender probably waits out its usual interval before it names the port. I want the probe to make the same call as the server.

The third gap is control. The stand-in either exists from the start or never exists, and once it listens it answers each GET /ping. A server that comes up late cannot be staged except by the fixed 300 milliseconds. A peer whose heartbeats go on while its /ping falls silent cannot be staged either. That second case matters for discovery, because the device table treats an answered /ping as its strongest proof of an address, and that proof lapses when nothing renews it.

I fix the ordering by splitting serve_ping in two. listen_on creates the bound, listening socket and returns it, or returns -1 with the reason in errno. serve_ping then takes a socket that already listens, so it has no failure path of its own. start_http joins them: it calls listen_on first, and only when that succeeds does it start the serving thread and the thread that stores and announces the port.

I considered keeping the two threads and passing the result of the bind between them through a promise. That would work for --http, but the new command would need the same handshake, and bind and listen do not block. Calling them on the main thread is simpler, and it also means that a failed start is printed before the next command is read.

The 300 millisecond pause stays for --http, because the comment describes a port that becomes known shortly after start, and existing tests may rest on that. It becomes a parameter of start_http, and the "http PORT" command passes zero. Both routes therefore run the same code and differ only in the delay.

Only one port can be served in a run. HTTP_PORT is documented as never changing once the server has bound, so moving to a second port would stage something that the program does not do. start_http remembers the served port in a static variable, which needs no lock because it is used on the main thread only. It sets the variable only after a successful listen_on. After "http 8080" succeeds, "http 8081" yields "ping-server-failed" with port 8081 and the error "already serving port 8080". After a failed start, another attempt is allowed.

Retries make the descriptor matter. The present failure path returns without closing the socket, which is harmless for a single attempt but would leak one descriptor per failed command. listen_on closes it, and it saves errno around the close so that the text from strerror describes the bind or listen error. It also returns straight after a failed socket call, because setsockopt on descriptor -1 would overwrite the errno that I want to report.

For the command's port I use parse_txt_port, which the discovery headers already declare. It accepts decimal digits with at most one leading plus sign, up to 65535, and gives 0 for anything else. So "http 70000" and "http abc" both arrive as 0, and start_http reports them as a failure with port 0 and a text that names the valid range. The check sits in start_http and not in the command loop, so that port 0 is refused on either route and the kernel never picks an arbitrary port. The option keeps its existing cast to a 16-bit value.

For "ping off" I keep accepting connections and reading requests, and I close the connection without sending anything. Closing the listening socket would be the other choice, but then the probe could no longer report that somebody asked, and "ping on" would have to bind again. With the present code, a GET /ping from 10.0.0.2 prints a "ping" event with only "from". With the change it prints "from" and "answered", which is true by default and false while the server is silenced. The switch is an atomic flag, because the main thread writes it and the serving thread reads it.

What a reader of the output notices is limited. "ping" gains a key, "ping-server-failed" gains "port" and "error", and a new "http" event appears once the port has been stored and announced, also for --http. The existing event names and keys stay, so a test that selects lines by "event" should keep working. A test that compares whole lines would have to be adjusted, and that still has to be checked.

The opening comment has to follow, since it is the probe's only manual. It needs the order of binding and announcing, the new event and keys, and the three commands with their limits.

Tests should pin down four things. With the port taken, --http gives "ping-server-failed" with a non-empty error and no "http" event, and a later "http PORT" on a free port succeeds. A probe started without --http gives "http" after the command, and a peer's "devices" then shows that port. A second "http PORT" is refused and the first port goes on answering. After "ping off" a request ends without a response and is printed with "answered" false, and after "ping on" the same request gets its 200 again.

@@ -4,21 +4,31 @@
 //   discovery_probe [--name NAME] [--id ID] [--http PORT]
 //   (or VOBRENT_PROBE_NAME, VOBRENT_PROBE_ID, VOBRENT_PROBE_HTTP)
 //
-// --http stands in for the HTTP server: shortly after start it stores the port and renews the
-// mDNS registration, as the server does after binding, and it answers GET /ping on that port, with
-// the id, as the server does.
+// --http stands in for the HTTP server: it binds the port at start and answers GET /ping there,
+// with the id, as the server does; shortly after, it stores the port and announces it, as the
+// server does after binding. A port that cannot be bound is not announced. Without --http, the
+// command "http PORT" starts the same stand-in later and announces the port at once.
 // Prints one JSON object per line on stdout, each with "t" (Unix milliseconds) and "event":
 //   "started", "devices-changed" (with "payload", the device list), "flags" (mdnsOk, udpOk,
-//   localIps), "devices" (with "payload"), "ping" (with "from", the asking address).
-// Reads commands from stdin, one per line: "flags", "devices", "rename NAME", "quit".
+//   localIps), "devices" (with "payload"), "http" (with "port", once it is announced), "ping"
+//   (with "from", the asking address, and "answered"), "ping-server-failed" (with "port" and
+//   "error").
+// Reads commands from stdin, one per line: "flags", "devices", "rename NAME", "http PORT" (1 to
+// 65535; one port for the whole run), "ping off" (GET /ping is read, but its connection closes
+// without an answer), "ping on" (it is answered again), "quit".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +44,8 @@
 namespace discovery = vobrent::discovery;
 
 std::mutex g_out;
+// Whether GET /ping gets its answer: the commands "ping on" and "ping off".
+std::atomic<bool> g_answering{true};
 
 std::uint64_t now_ms() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -56,19 +68,27 @@
   }
 };
 
-// The answer of the HTTP server's /ping, to every request on `port`, one per connection.
-void serve_ping(std::uint16_t port, const std::string& id) {
+// A socket that listens on `port`, or -1 with the reason in errno.
+int listen_on(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   const int on = 1;
   (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      ::listen(fd, 16) != 0) {
-    print({{"event", "ping-server-failed"}});
-    return;
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 16) != 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// Takes the connections of the listening socket `fd`, one request each, and gives GET /ping the
+// HTTP server's answer while g_answering is set.
+void serve_ping(int fd, const std::string& id) {
   const std::string body = Json{{"id", id}, {"ok", true}, {"v", 1}}.dump();
   const std::string answer =
       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -86,13 +106,43 @@
       head.append(buf, static_cast<size_t>(n));
     }
     if (head.starts_with("GET /ping")) {
-      (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+      const bool answered = g_answering.load();
+      if (answered) (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
       char addr[INET_ADDRSTRLEN] = {};
       ::inet_ntop(AF_INET, &from.sin_addr, addr, sizeof addr);
-      print({{"event", "ping"}, {"from", addr}});
+      print({{"event", "ping"}, {"from", addr}, {"answered", answered}});
     }
     ::close(c);
   }
+}
+
+// Serves /ping on `port` and, after `delay`, stores and announces the port as the HTTP server
+// does once it has bound. One port is served for the whole run, since HTTP_PORT never changes once
+// it is stored; a start that failed may be followed by another. Main thread only.
+void start_http(const std::shared_ptr<discovery::DiscoveryState>& state, const std::string& id,
+                std::uint16_t port, std::chrono::milliseconds delay) {
+  static std::uint16_t served = 0;
+  int fd = -1;
+  std::string error;
+  if (port == 0) {
+    error = "the port must be from 1 to 65535";
+  } else if (served != 0) {
+    error = "already serving port " + std::to_string(served);
+  } else if ((fd = listen_on(port)) < 0) {
+    error = std::strerror(errno);
+  }
+  if (!error.empty()) {
+    print({{"event", "ping-server-failed"}, {"port", port}, {"error", error}});
+    return;
+  }
+  served = port;
+  std::thread([fd, id] { serve_ping(fd, id); }).detach();
+  std::thread([state, port, delay] {
+    std::this_thread::sleep_for(delay);
+    vobrent::HTTP_PORT = port;
+    discovery::announce_http_port(*state);
+    print({{"event", "http"}, {"port", port}});
+  }).detach();
 }
 
 std::string option(int argc, char** argv, const std::string& flag, const char* env,
@@ -122,12 +172,7 @@
   state->set_local_ips(discovery::local_ipv4_texts());
   (void)discovery::start_discovery_threads(app);
   if (http > 0) {
-    std::thread([http, id] { serve_ping(static_cast<std::uint16_t>(http), id); }).detach();
-    std::thread([state, http] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      vobrent::HTTP_PORT = static_cast<std::uint16_t>(http);
-      discovery::register_mdns_service(*state);
-    }).detach();
+    start_http(state, id, static_cast<std::uint16_t>(http), std::chrono::milliseconds(300));
   }
 
   std::string line;
@@ -144,6 +189,13 @@
     } else if (line.starts_with("rename ")) {
       state->set_device_name(line.substr(7));
       discovery::register_mdns_service(*state);
+    } else if (line.starts_with("http ")) {
+      start_http(state, id, discovery::parse_txt_port(line.substr(5)),
+                 std::chrono::milliseconds(0));
+    } else if (line == "ping on") {
+      g_answering = true;
+    } else if (line == "ping off") {
+      g_answering = false;
     } else if (line == "quit") {
       quit = true;
     }
